The SPButton tests check the touch area at only a few points. `setTouchAreaScale(1.5f)` is tried on the right side alone, and neither the x-only nor the y-only setter is exercised. The factory test promises a touch area, but it never checks one for the picture or text button. A rectangle that is wrong on another side, or on one axis, would pass. Please cover all four sides for the usual changes to a button and its owner. Also cover a held touch over an enlarged area, overlapping buttons, and the buttons the factories make.

The touch area of a button is a rectangle, but the present cases treat it as a handful of separate points. For `setTouchAreaScale(1.5f)` they send one tap at x 274 and one at x 276, both at y 300. These two taps locate the right edge at 275 and say nothing about the left, top or bottom edge. The anchor cases have the same shape: (298, 318) hits, while x 195 and y 322 miss.

This matters because the enlarged area exists so that small buttons are comfortable to hit from any direction. `SPButton` also declares `setTouchAreaScaleX` and `setTouchAreaScaleY`, so the axes are independent by design. A mistake that affects one axis is therefore a realistic fault, and two taps along a horizontal line cannot reveal it on the vertical axis.

Suppose the common setter changed only the width. The button covers y 280 to 320, so (274, 300) would still hit and (276, 300) would still miss, and both present rows would pass. The correct area for a factor of 1.5 is x 125 to 275 and y 270 to 330. A probe at (200, 329) must be inside, and with the unscaled height it would miss, so the fault would show.

The factory test has a similar gap. Its name promises the touch area, but the picture button is checked for its content size and opacity, and the text button for its label. The plain button gets a single `isTouchingButton` call at (195, 100) after it is resized. That call proves the area grew to the right, but it would also accept an area with no right edge at all.

I could add more rows to `kEdgeCases`, one per point. Each row there carries a gesture and four expected counts, so a single rectangle would need about eight rows that differ only in coordinates. The reader would have to rebuild the rectangle from them. It is clearer to state the expected rectangle once and let a helper derive the points, so I give the areas a table of their own.

The helper places a point 1 unit inside and 1 unit outside the middle of each side, and adds two points just inside opposite corners. The distance of 1 matches the 274 and 276 already used around 275. It also keeps clear of rounding when a scale is involved. The corner points matter because a region that only covers the middles of the sides, such as a cross or a circle, would otherwise pass.

`SPButton` documents that the edges are included, and that deserves an exact check. The standard button has whole-number bounds and a scale of 1, so (250, 320) is represented exactly and belongs in the existing table as a tap that fires once with one click. Its counterpart at (251, 321) must reach the node behind. I keep the exact edge out of the scaled cases, where the arithmetic may not be exact.

Every area in the table is checked in two ways. `isTouchingButton` answers directly for each point, and then a real tap goes through the scene. The direct call tells me which point is wrong. The tap shows that the dispatcher path uses the same rectangle: inside, the void action fires and the backstop's count stays put; outside, the backstop receives the touch and the action does not fire. I compare running totals after every tap, so a failure names the point where it occurs.

The rows need values that follow from geometry alone. The plain button gives x 150 to 250 and y 280 to 320. An x factor of 2 gives x 100 to 300 with the height unchanged, and a y factor of 3 gives y 240 to 360 with the width unchanged. A node scale of 2 together with a touch factor of 1.5 gives 300 by 120 around (200, 300). An owner scaled by 1.5 about its origin moves the centre to (300, 450) and makes the button 150 by 60. I leave out a moved anchor combined with a touch factor, because no existing check settles that mixture.

The new loop needs the same clean start as the existing one: counters at zero, effects on, recorded audio calls cleared and the scene emptied. Today those statements sit inside the loop over `kEdgeCases`. Copying them would leave two versions to keep in step, so I move them into the fixture with their comments and call them from both loops. The order of the statements stays the same, and the backstop is still created after the scene is emptied.

A held touch deserves its own test, because the inside and outside callbacks and the press effect should follow the enlarged area as well. With an x factor of 1.5, a press at 274 lies beside the drawn button but is claimed, and the content shrinks to 0.9. A move to 276 counts as outside and restores the scale to 1, and a move to 126 counts as inside again. A move to (200, 322) must be outside, since the height has not grown. A release there fires nothing, while a later press at the centre released at 126 fires once.

Overlap is where an enlarged area has a visible side effect on a neighbour. In the present overlap test the front button is centred at x 220 and covers 170 to 270, so x 155 belongs to the back button only. With an x factor of 1.5 the front area becomes 145 to 295, and the same tap must go to the front button. I send the tap before and after the change, so that the factor is clearly what moves it from one button to the other.

For the factories, the picture button is first asked about its own position while it has no parent, and the answer must be false, because a button outside a tree has no touch area. Once placed at (200, 300), its area must match its content size, so the test does not hard-code the picture's dimensions. The 120 by 50 text button must cover x 140 to 260 and y 275 to 325.

The resized plain button is the second concrete example. Today only (195, 100) is asked, and it is inside. With the full rectangle of x 0 to 200 and y 85 to 115, (199, 100) must be inside and (201, 100) outside. I then shrink the button to 60 by 20, which gives x 70 to 130. A point at x 131 has to miss, and it would still hit if the earlier width of 200 were kept. Growing alone cannot detect an area that only ever expands.

No existing check is removed or loosened, and the expectations rest on the documented contract of `SPButton` and on geometry. The one assumption I make about the implementation is that it converts the world point through the button's ancestors, which the parameter name `worldPoint` suggests. The rows with a moved or scaled owner pin that down. The introductory comment also has to mention the second table and the held touch, so that it still describes how the tests are organised.

@@ -2,8 +2,9 @@
  * Sends touches to SPButton through the scene and checks which action fires, whether the click
  * sounds and whether the touch reaches the node behind. A standard button covers x 150 to 250 and
  * y 280 to 320, and the cases change it from there. The variations are rows of one table, run by a
- * loop that builds the scene anew for each. Separate tests cover the shrinking content, scaling,
- * overlap, removal from within an action and the factories.
+ * loop that builds the scene anew for each. A second table states the touch rectangle that a change
+ * leaves, and its loop probes every side of it. Separate tests cover the shrinking content, a held
+ * touch, scaling, overlap, removal from within an action and the factories.
  */
 #include "game/ui/sp_button.h"
 
@@ -43,6 +44,18 @@
         return button;
     }
 
+    // A clean start for one row of a table, so that rows do not see each other.
+    void startCase()
+    {
+        voidFired = boolFired = 0;
+        // One case turns the effects off, and the setting would carry over to the next.
+        SoundDirector::getInstance()->setSoundEffectsOn(true);
+        audio->clearCalls();
+        // Removes the previous case's button, so that it cannot take touches meant for the new
+        // one.
+        scene()->removeAllChildren();
+    }
+
     // Owned by the scene, and replaced by each addButton call; after the scene is emptied it must
     // not be used until then.
     engine::Node* holder = nullptr;
@@ -75,6 +88,34 @@
 std::vector<Gesture> tapAt(Vec2 at)
 {
     return {{Phase::BEGAN, at}, {Phase::ENDED, at}};
+}
+
+struct Probe {
+    Vec2 at;
+    bool inside;
+};
+
+// Points 1 within and 1 beyond the middle of each side of `area`, and two just within opposite
+// corners, which a region covering only the middles would miss.
+std::vector<Probe> probesAround(const engine::Rect& area)
+{
+    const float left = area.getMinX(), right = area.getMaxX(), midX = area.getMidX();
+    const float bottom = area.getMinY(), top = area.getMaxY(), midY = area.getMidY();
+    return {
+        {{left + 1.f, midY}, true},          {{left - 1.f, midY}, false},
+        {{right - 1.f, midY}, true},         {{right + 1.f, midY}, false},
+        {{midX, bottom + 1.f}, true},        {{midX, bottom - 1.f}, false},
+        {{midX, top - 1.f}, true},           {{midX, top + 1.f}, false},
+        {{left + 1.f, bottom + 1.f}, true},  {{right - 1.f, top - 1.f}, true},
+    };
+}
+
+// Asks the button itself, without sending a touch.
+void expectTouchArea(const SPButton* button, const engine::Rect& area)
+{
+    for (const Probe& p : probesAround(area)) {
+        EXPECT_EQ(button->isTouchingButton(p.at), p.inside) << "at " << p.at.x << ", " << p.at.y;
+    }
 }
 
 // With anchor (0, 0.5) the button spans x 200 to 300 and still y 280 to 320, so (298, 318) hits
@@ -112,6 +153,10 @@
      tapAt({274.f, 300.f}), 1, 0, 1, 0},
     {"touch area 1.5 stops before x 276",
      [](SPButton* b, engine::Node*, int&) { b->setTouchAreaScale(1.5f); }, tapAt({276.f, 300.f}), 0, 0, 0, 1},
+    {"the corner point itself is inside", [](SPButton*, engine::Node*, int&) {}, tapAt({250.f, 320.f}), 1, 0,
+     1, 0},
+    {"just past the corner is outside", [](SPButton*, engine::Node*, int&) {}, tapAt({251.f, 321.f}), 0, 0,
+     0, 1},
     {"both actions set: only the void one fires, once",
      [](SPButton* b, engine::Node*, int& boolFired) {
          b->setBoolTouchDownCallback([&boolFired] {
@@ -173,19 +218,49 @@
      1},
 };
 
+// One row of the second table: a change to the standard button or its holder, and the whole touch
+// rectangle expected afterwards, in world points.
+struct AreaCase {
+    const char* name;
+    std::function<void(SPButton*, engine::Node* holder)> arrange;
+    engine::Rect area;  // left, bottom, width, height
+};
+
+// Unless the anchor or the holder changes, the rectangle stays centred at (200, 300).
+const std::vector<AreaCase> kAreaCases = {
+    {"as made", [](SPButton*, engine::Node*) {}, {150.f, 280.f, 100.f, 40.f}},
+    {"anchor (0, 0.5)", [](SPButton* b, engine::Node*) { b->setAnchorPoint(Vec2(0.f, 0.5f)); },
+     {200.f, 280.f, 100.f, 40.f}},
+    {"anchor (1, 1)", [](SPButton* b, engine::Node*) { b->setAnchorPoint(Vec2(1.f, 1.f)); },
+     {100.f, 260.f, 100.f, 40.f}},
+    {"touch area 1.5", [](SPButton* b, engine::Node*) { b->setTouchAreaScale(1.5f); },
+     {125.f, 270.f, 150.f, 60.f}},
+    {"touch area 0.5", [](SPButton* b, engine::Node*) { b->setTouchAreaScale(0.5f); },
+     {175.f, 290.f, 50.f, 20.f}},
+    {"touch area 2 in x only", [](SPButton* b, engine::Node*) { b->setTouchAreaScaleX(2.f); },
+     {100.f, 280.f, 200.f, 40.f}},
+    {"touch area 3 in y only", [](SPButton* b, engine::Node*) { b->setTouchAreaScaleY(3.f); },
+     {150.f, 240.f, 100.f, 120.f}},
+    {"scale 2 and touch area 1.5 multiply",
+     [](SPButton* b, engine::Node*) {
+         b->setScale(2.f);
+         b->setTouchAreaScale(1.5f);
+     },
+     {50.f, 240.f, 300.f, 120.f}},
+    {"holder moved", [](SPButton*, engine::Node* holder) { holder->setPosition(40.f, -30.f); },
+     {190.f, 250.f, 100.f, 40.f}},
+    // The holder scales about the origin, which takes the centre to (300, 450).
+    {"holder scaled by 1.5", [](SPButton*, engine::Node* holder) { holder->setScale(1.5f); },
+     {225.f, 420.f, 150.f, 60.f}},
+};
+
 }  // namespace
 
 TEST_F(SPButtonTest, EdgeCasesThroughTheRealTouchPath)
 {
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
-        voidFired = boolFired = 0;
-        // One case turns the effects off, and the setting would carry over to the next.
-        SoundDirector::getInstance()->setSoundEffectsOn(true);
-        audio->clearCalls();
-        // Removes the previous case's button, so that it cannot take touches meant for the new
-        // one.
-        scene()->removeAllChildren();
+        startCase();
         // Counts the touches the button lets through. It lives for one case, so its count starts
         // at 0 each time.
         prismo::test::TouchBackstop behind(scene());
@@ -207,6 +282,27 @@
         // the text.
         if (c.name == std::string("unactive after touch: the second tap does nothing")) {
             EXPECT_FALSE(button->isActive());
+        }
+    }
+}
+
+TEST_F(SPButtonTest, TheTouchAreaEndsWhereExpectedOnEverySide)
+{
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        prismo::test::TouchBackstop behind(scene());
+        SPButton* button = addButton();
+        c.arrange(button, holder);
+        step();
+        expectTouchArea(button, c.area);
+        // The same points as real taps: each one either fires the action or lands behind.
+        int fires = 0, passed = 0;
+        for (const Probe& p : probesAround(c.area)) {
+            ++(p.inside ? fires : passed);
+            tap(p.at);
+            EXPECT_EQ(voidFired, fires) << "at " << p.at.x << ", " << p.at.y;
+            EXPECT_EQ(behind.began(), passed) << "at " << p.at.x << ", " << p.at.y;
         }
     }
 }
@@ -247,6 +343,36 @@
     EXPECT_EQ(voidFired, 1);
 }
 
+TEST_F(SPButtonTest, AHeldTouchIsJudgedByTheEnlargedArea)
+{
+    SPButton* button = addButton();
+    button->setTouchAreaScaleX(1.5f);  // x 125 to 275, y still 280 to 320
+    int inside = 0, outside = 0;
+    button->setTouchInsideCallback([&](SPButton*) { ++inside; });
+    button->setTouchOutsideCallback([&](SPButton*) { ++outside; });
+    step();
+    engine::Sprite* content = button->getContentSprite();
+
+    // Beside the drawn button, but within its area.
+    touch(Phase::BEGAN, Vec2(274.f, 300.f));
+    EXPECT_FLOAT_EQ(content->getScaleX(), 0.9f);
+    touch(Phase::MOVED, Vec2(276.f, 300.f));
+    EXPECT_EQ(outside, 1);
+    EXPECT_FLOAT_EQ(content->getScaleX(), 1.f);
+    touch(Phase::MOVED, Vec2(126.f, 300.f));
+    EXPECT_EQ(inside, 1);
+    EXPECT_FLOAT_EQ(content->getScaleX(), 0.9f);
+    // Only x has grown, so 2 above the drawn button is outside.
+    touch(Phase::MOVED, Vec2(200.f, 322.f));
+    EXPECT_EQ(outside, 2);
+    touch(Phase::ENDED, Vec2(200.f, 322.f));
+    EXPECT_EQ(voidFired, 0);
+
+    touch(Phase::BEGAN, centre);
+    touch(Phase::ENDED, Vec2(126.f, 300.f));
+    EXPECT_EQ(voidFired, 1);
+}
+
 TEST_F(SPButtonTest, AButtonScaledByItsOwnerIsHitWhereItIsDrawn)
 {
     SPButton* button = addButton();
@@ -278,6 +404,15 @@
     front->setActive(false);
     tap(Vec2(230.f, 300.f));
     EXPECT_EQ(voidFired, 1);
+    // x 155 is on the back button only, until the front one's area grows to x 145 to 295.
+    front->setActive(true);
+    tap(Vec2(155.f, 300.f));
+    EXPECT_EQ(frontFired, 1);
+    EXPECT_EQ(voidFired, 2);
+    front->setTouchAreaScaleX(1.5f);
+    tap(Vec2(155.f, 300.f));
+    EXPECT_EQ(frontFired, 2);
+    EXPECT_EQ(voidFired, 2);
     (void)back;
 }
 
@@ -316,6 +451,13 @@
     // The button's own sprite stays transparent and only the content sprite draws the picture.
     EXPECT_EQ(picture->getOpacity(), 0);
     EXPECT_EQ(image->getOpacity(), 255);
+    // Outside a tree the button has no touch area; in one it has the size of the picture.
+    EXPECT_FALSE(picture->isTouchingButton(picture->getPosition()));
+    scene()->addChild(picture);
+    picture->setPosition(200.f, 300.f);
+    const engine::Size shown = picture->getContentSize();
+    expectTouchArea(picture, engine::Rect(200.f - shown.width / 2.f, 300.f - shown.height / 2.f, shown.width,
+                                          shown.height));
 
     SPButton* text =
         SPButton::createWithTTF(engine::Size(120.f, 50.f), "PLAY", "fonts/Comfortaa-Bold.ttf", 20.f);
@@ -326,6 +468,9 @@
     EXPECT_EQ(text->getLabel()->getParent(), text->getContentSprite());
     // The middle of the 120 x 50 button: 60, 25.
     EXPECT_EQ(text->getLabel()->getPosition(), Vec2(60.f, 25.f));
+    scene()->addChild(text);
+    text->setPosition(200.f, 300.f);
+    expectTouchArea(text, engine::Rect(140.f, 275.f, 120.f, 50.f));
 
     // A label asked of a plain button is made in the button font.
     SPButton* plain = SPButton::createWithSize(engine::Size(80.f, 30.f));
@@ -347,4 +492,8 @@
     // 140 and miss 195.
     EXPECT_TRUE(plain->isTouchingButton(Vec2(195.f, 100.f)));
     EXPECT_EQ(plain->getContentSprite()->getPosition(), Vec2(100.f, 15.f));
-}
+    expectTouchArea(plain, engine::Rect(0.f, 85.f, 200.f, 30.f));
+    // The area also follows a button that gets smaller.
+    plain->setContentSize(engine::Size(60.f, 20.f));
+    expectTouchArea(plain, engine::Rect(70.f, 90.f, 60.f, 20.f));
+}
